The wizard has no direct key for turning its pages. Enter presses the forward button, but the change-log memo keeps Enter for itself, and Back can be pressed from the keyboard only after the focus has been moved to it. Please let Alt+Left go back and Alt+Right go forward from whichever control has the focus. A disabled or hidden button must stay unpressed, and a refused install folder must still hold the user on its field. Holding the keys should turn one page, Alt+Right should not close the Finish page, and Alt codes typed on the numeric pad must keep working.

PreTranslateMessage gives Escape and Enter their meaning before anything else looks at the key. The Enter test excludes the case where `GetFocus()` is `fControls.mmo_news`, because a multi-line field keeps that key. So a user who is reading the change log has to leave the memo before Enter can move the wizard on. Back is worse off: EnterKey presses it only when it already has the focus, and no key goes to it directly.

I choose Alt+Left and Alt+Right because browsers have made them familiar for this purpose, and because they arrive as WM_SYSKEYDOWN, which neither the Escape nor the Enter test accepts. Backspace is the other obvious candidate for Back, but it is risky here. FocusPageStart puts the focus on Diredt1 and selects its whole text on the Welcome page when that field is enabled, so a Backspace held a moment too long could go back a page and then erase the folder. Giving the memo's Enter to the forward button would take a key from the field that the present comment deliberately leaves there.

For Back, the handler sends the same `HandleCommand(idBack, BN_CLICKED)` that a press of the button leads to, provided the button is enabled and visible. For forward I reuse EnterKey, because it already holds the rule for Diredt1: leaving the field runs its check, and a refused folder keeps the user there. EnterKey also presses a focused Cancel, Back or Browse button, which would be wrong for Alt+Right. The handler therefore moves the focus to `btn_Next` first, unless the focus is in Diredt1. That matches a mouse click, which also leaves the focus on the button. The test for an enabled and visible button is now needed in three places, so it becomes one small helper that EnterKey uses too.

The forward button on the Finish page closes the wizard, and there is no page after it. A key that turns pages should not close the program, so Alt+Right does nothing there. Enter keeps its present route to that button.

The numeric pad needs care. With Num Lock off, its 4 and 6 keys also arrive as VK_LEFT and VK_RIGHT, and with Alt held they are digits of a character code that someone may be typing into the folder field. The dedicated arrow keys carry KF_EXTENDED and the pad keys do not, so I require that flag together with KF_ALTDOWN. Alt+Left with the usual lParam of 0x214B0001 has both flags and goes back. The same key from the pad, 0x204B0001, lacks KF_EXTENDED and continues to the dialog navigation as it does now. I also leave combinations with Shift alone.

Taking a WM_SYSKEYDOWN out of the normal flow has a side effect. DefWindowProcW remembers that Alt went down and, if it sees no other key before Alt is released, treats the release as a request for the window menu. If the arrow were simply swallowed, the user would land on the new page with the menu active and the next arrow key going to it. So the handler passes the arrow to DefWindowProcW before it turns the page.

Key repeat matters as well, since one long press could otherwise run through several pages. A repeated message has KF_REPEAT set, for example 0x614B0001, and the handler consumes it without pressing anything. On the Components page with the focus on `chkHARV`, the first Alt+Left reaches no button under the present lines; under the new ones it presses Back if that button is enabled, and the repeats that follow do nothing.

A test should send these messages through PreTranslateMessage and look at ActivePage. It should pin down Alt+Left from the Components page, Alt+Right with the focus in `mmo_news` and the forward button enabled, and both keys when their button is disabled. It should also check that 0x204B0001 and 0x614B0001 leave the page unchanged, that Alt+Right does not close the Finish page, and that an emptied Diredt1 keeps the focus after Alt+Right. How the pages set up their buttons after each move still has to be checked in the navigation code, but the handler reads only the state those buttons are in.

@@ -1,6 +1,7 @@
 // The wizard's keyboard: Enter presses the page's forward button, Escape asks to
-// cancel, Tab and the arrows go through the system's dialog navigation, and each
-// page starts with the focus on the control a user wants first.
+// cancel, Alt+Left and Alt+Right turn the pages, Tab and the arrows go through the
+// system's dialog navigation, and each page starts with the focus on the control a
+// user wants first.
 #include "installer/ControlIds.h"
 #include "installer/ControlText.h"
 #include "installer/MainForm.h"
@@ -8,12 +9,51 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+enum class TPageKey { None, Back, Forward };
+
+// Alt+Left is Back and Alt+Right is Forward, as in a browser.
+TPageKey PageKeyOf(const MSG& aMessage)
+{
+    if (aMessage.message != WM_SYSKEYDOWN || GetKeyState(VK_SHIFT) < 0) return TPageKey::None;
+    // The numeric pad's arrows lack KF_EXTENDED: with Alt held they are the digits
+    // of a character code, which belongs to the field it is typed into.
+    const WORD flags = HIWORD(aMessage.lParam);
+    if ((flags & KF_ALTDOWN) == 0 || (flags & KF_EXTENDED) == 0) return TPageKey::None;
+    if (aMessage.wParam == VK_LEFT) return TPageKey::Back;
+    return aMessage.wParam == VK_RIGHT ? TPageKey::Forward : TPageKey::None;
+}
+
+bool CanPress(HWND aButton)
+{
+    return IsWindowEnabled(aButton) && IsWindowVisible(aButton);
+}
+
+}  // namespace
+
 bool TfrmMain::PreTranslateMessage(MSG& aMessage)
 {
     const HWND window = fWindow.Get();
     if (window == nullptr || (aMessage.hwnd != window && !IsChild(window, aMessage.hwnd))) return false;
     if (aMessage.message == WM_KEYDOWN && aMessage.wParam == VK_ESCAPE) {
         EscapeKey();
+        return true;
+    }
+    if (const TPageKey key = PageKeyOf(aMessage); key != TPageKey::None) {
+        // The default procedure has to see the arrow, or it would take the release
+        // of Alt for a request to open the window's menu.
+        DefWindowProcW(window, aMessage.message, aMessage.wParam, aMessage.lParam);
+        // Keys held down turn one page only.
+        if ((HIWORD(aMessage.lParam) & KF_REPEAT) != 0) return true;
+        if (key == TPageKey::Back) {
+            if (CanPress(fControls.btn_Back)) HandleCommand(idBack, BN_CLICKED);
+        } else if (fActivePage != pgFinish && CanPress(fControls.btn_Next)) {
+            // As a click does, so that EnterKey presses no other focused button;
+            // the folder field is left to EnterKey, which heeds its check.
+            if (GetFocus() != fControls.Diredt1) SetFocus(fControls.btn_Next);
+            EnterKey();
+        }
         return true;
     }
     // The change-log memo keeps Enter, as a multi-line field does.
@@ -42,7 +82,7 @@
             return;
         }
     }
-    if (!IsWindowEnabled(fControls.btn_Next) || !IsWindowVisible(fControls.btn_Next)) return;
+    if (!CanPress(fControls.btn_Next)) return;
     if (focus == fControls.Diredt1) {
         // Leaving the field runs its check as a click elsewhere would; a refused
         // folder (the field emptied) keeps the user here to type another.
